The use ray tests say too little about pickups that are not taken. When a weapon is turned away because both slots are full, nothing checks that it is still in the world or that the slots kept their weapons. Items that are out of reach, untagged or refused are each checked only in part. Some cases have no check: an item that moves out of reach, lies behind or beside the player, or lies behind another item, and a refusal by the phone's use button. Please cover these cases, so that a pickup that silently disappears fails a test.

A pickup that the player does not get has two observable sides: its object is still active in the world, and the inventory or the slots do not hold it. The present tests mostly look at one side. For the item beyond reach and for the untagged can, the last check is only that `CheckForItem` returns null. For the item that the inventory refuses, the last check is only that its object is active.

Each half alone lets a real fault through. If the ray switched off an item and then failed to store it, `CheckForItem` would still return null and the out-of-reach and untagged tests would pass, although the player has lost the item. If the ray stored an item but forgot to hide it, the active check in the refusal test would pass while the item existed twice.

The weapon case is the clearest gap. The test for full slots has "AWeaponStays" in its name, yet it checks the slot count, the notice and the lookup by name, and never looks at the pickup. The pickups are local to the loop body, so nothing after the loop can ask about the AR15 pickup at all.

As an example, take the third pass of that loop, with the AR15 pickup at 1.0 and both slots taken. Suppose the ray showed the notice and also deactivated the pickup. `which_slot_int()` would still give 3, the notice would still show, and `FindWeaponByName("AR15")` would still give null, so the present test passes. With the last pickup kept in a pointer, `last->object().active_self()` is false in that situation and the test fails, as it should.

I also want that test to say which weapons the slots hold. A count of 3 only means that no slot is free, so an AR15 that replaced the SCAR would leave the count unchanged. Comparing `slots[1].storedWeapon` with `held("SCAR")` and `slots[2].storedWeapon` with `held("M82A1")` pins down that the refusal left both alone. The existing comment in the test already states that the first two weapons fill slots 1 and 2, so this expects nothing new of the program.

For items I put both halves into one fixture function, `expect_left_in_world`. The alternative is to repeat the two lines in every test, but then one of them is easily forgotten, and the present tests already differ in which of the two they have. The cost is that a failure is reported at a line inside the helper. That is acceptable, because the test name is printed with it and most tests call the helper only once or twice. I do not put the cursor into the helper, because a missed item has the cursor hidden while a refused item is still offered.

That difference deserves its own checks. After a refusal the item is still straight ahead and within reach, so the cursor should stay on and still read "Canned Beans". A second press should be refused in the same way as the first. The refused AR15 is likewise still in front of the camera, so I check that the cursor is active there too, but I leave its label alone because this test has no check that fixes that text.

The reach is so far tested with items that are placed once. An item that is first offered and then moves is a different case, because the ray has to withdraw an offer it has already made. I place the can at 1.0, see it offered, move it to 1.6, and expect the cursor to be off and the label to be empty. A stale target would show itself on the following press, which must not take the can. When the can is back at 1.0, a press takes it, which shows that the earlier miss left nothing behind that blocks it.

Direction needs a check as well as distance. A negative distance passed to `ahead` puts the box behind the camera: with -1.0 the centre is at -0.95, so the can is near but in the wrong direction. For the sideways case I set the position by hand to x = 0.5. The box is 0.3 wide, so it spans 0.35 to 0.65 and clears the line straight ahead by a good margin. A search by distance alone would offer the can in both positions, and the new test would catch that.

With two items in line, the nearer one should be offered, and one press should take only that one. I put the beans at 0.6 and the bottle at 1.2, both inside the 1.4 at which an item is known to be taken. After the first press the beans are in the inventory and the bottle is still in the world. The bottle is then offered, and the next press takes it. This relies on the ray reporting its closest hit, which is probably what the physics query does. I do not add an untagged object in front of an item, because whether it should block the ray is a design question that these tests do not settle.

The pickup named "Crossbow" already has the check that slot 1 is still free. That is a statement about a number, and I want to see the slot actually used afterwards. I switch the odd pickup off so that it is out of the way, place an ordinary Glock, and press again. The Glock must end up in `slots[1]`, its pickup must disappear, and `which_slot_int()` must move on to 2.

On the phone, the button is checked as hidden before anything has been placed, and as shown with the bottle at 1.2. I first place the bottle at 3.0, run a frame and expect the button to remain hidden, so that the mere existence of an item does not bring it up. I use 3.0 and not 1.6 because this check concerns the button, and the exact limit of the reach is already bracketed by the desktop test. I keep this step before the first sighting, so the check that `on_click` holds one handler still runs after a single sighting.

The button also gives the player a second way to take an item, and its refusal has no test yet. With `options.grid_slots` at 0 and the ray set up for the phone, pressing the button must leave the beans in the world and out of the inventory. One frame later the button must still be showing, because the item is still in sight. The key and the button probably share the same code for taking an item, but a test should not depend on that.

I leave out a button press with nothing in sight. The button is hidden then, so a player cannot reach it, and I would first have to check what its handler promises when it is called directly. Everything I add describes behaviour that the present checks already imply, so the game code does not need to change. The checks that I replace with the helper are all contained in it, so no test becomes weaker.

@@ -58,6 +58,12 @@
     box->center = {0, 0, 0};
     box->size = {0.3f, 0.3f, depth};
   }
+  // For an item that was missed or refused. Both halves are needed: an item that is hidden without
+  // being stored is lost, and one that is stored without being hidden exists twice.
+  void expect_left_in_world(game::Item& item) {
+    EXPECT_TRUE(item.object().active_self());
+    EXPECT_EQ(rig.inventory->CheckForItem(item), nullptr);
+  }
   // The key is down for one frame and up for the next, so a following call counts as a new press.
   // Each call therefore advances the game by two frames.
   void press_use() {
@@ -94,7 +100,57 @@
   frames(1);
   EXPECT_FALSE(cursor_obj->active_self());
   press_use();
-  EXPECT_EQ(rig.inventory->CheckForItem(far), nullptr);
+  expect_left_in_world(far);
+}
+
+TEST_F(UseRayTest, AnItemThatMovesOutOfReachIsNoLongerOffered) {
+  game::Item& beans = world_item("Canned Beans");
+  ahead(beans.object(), 1.0f);
+  frames(1);
+  EXPECT_TRUE(cursor_obj->active_self());
+  ahead(beans.object(), 1.6f);
+  frames(1);
+  EXPECT_FALSE(cursor_obj->active_self());
+  EXPECT_EQ(cursor_text->text, "");
+  // A target remembered from the earlier frame would be taken here.
+  press_use();
+  expect_left_in_world(beans);
+  ahead(beans.object(), 1.0f);
+  press_use();
+  EXPECT_EQ(rig.inventory->CheckForItem(beans), &beans);
+}
+
+TEST_F(UseRayTest, AnItemBehindOrBesideThePlayerIsNotOffered) {
+  game::Item& beans = world_item("Canned Beans");
+  // A negative distance is behind the camera; the can is near enough, but not in view.
+  ahead(beans.object(), -1.0f);
+  frames(1);
+  EXPECT_FALSE(cursor_obj->active_self());
+  press_use();
+  expect_left_in_world(beans);
+  // The box is 0.3 wide, so at 0.5 to the side its nearest edge is 0.35 away from the ray.
+  beans.object().transform().set_position({0.5f, 1.6f, 1.0f});
+  frames(1);
+  EXPECT_FALSE(cursor_obj->active_self());
+  press_use();
+  expect_left_in_world(beans);
+}
+
+TEST_F(UseRayTest, OfTwoItemsInLineOnePressTakesOnlyTheNearer) {
+  game::Item& beans = world_item("Canned Beans");
+  game::Item& bottle = world_item("Water Bottle");
+  ahead(beans.object(), 0.6f);
+  ahead(bottle.object(), 1.2f);
+  frames(1);
+  EXPECT_EQ(cursor_text->text, "Canned Beans");
+  press_use();
+  EXPECT_EQ(rig.inventory->CheckForItem(beans), &beans);
+  expect_left_in_world(bottle);
+  // With the can gone the bottle is the next thing the ray meets.
+  frames(1);
+  EXPECT_EQ(cursor_text->text, "Water Bottle");
+  press_use();
+  EXPECT_EQ(rig.inventory->CheckForItem(bottle), &bottle);
 }
 
 TEST_F(UseRayTest, ACatalogueItemIsSeenByItsOwnGrabBox) {
@@ -115,7 +171,7 @@
   EXPECT_FALSE(cursor_obj->active_self());
   EXPECT_EQ(ray->use.get(), nullptr);
   press_use();
-  EXPECT_EQ(rig.inventory->CheckForItem(beans), nullptr);
+  expect_left_in_world(beans);
 }
 
 TEST_F(UseRayTest, TakingAWeaponFillsTheFirstFreeSlotAndTheNextPressGoesToTheOther) {
@@ -152,16 +208,33 @@
   EXPECT_TRUE(odd.object().active_self());
   // The answer 1 means that slot 1 is still free, so the refused pickup has not used up a slot.
   EXPECT_EQ(rig.manager->which_slot_int(), 1);
+  // The free slot has to be usable too: with the odd pickup out of the way, the next weapon goes
+  // into it.
+  odd.object().set_active(false);
+  game::WeaponPickup& glock = world_pickup("Glock");
+  ahead(glock.object(), 1.0f);
+  press_use();
+  EXPECT_EQ(rig.manager->slots[1].storedWeapon, held("Glock"));
+  EXPECT_FALSE(glock.object().active_self());
+  EXPECT_EQ(rig.manager->which_slot_int(), 2);
 }
 
 TEST_F(UseRayTest, WithBothSlotsTakenAWeaponStaysAndTheSlotsFullNoticeShows) {
   // The first two weapons fill slots 1 and 2, and the AR15 is the one that finds no room.
+  game::WeaponPickup* last = nullptr;
   for (std::string_view w : {"SCAR", "M82A1", "AR15"}) {
     game::WeaponPickup& p = world_pickup(w);
     ahead(p.object(), 1.0f);
     press_use();
+    last = &p;
   }
   EXPECT_EQ(rig.manager->which_slot_int(), 3);
+  // The refused pickup is still there and still offered.
+  EXPECT_TRUE(last->object().active_self());
+  EXPECT_TRUE(cursor_obj->active_self());
+  // The count alone would not notice a weapon that was replaced.
+  EXPECT_EQ(rig.manager->slots[1].storedWeapon, held("SCAR"));
+  EXPECT_EQ(rig.manager->slots[2].storedWeapon, held("M82A1"));
   EXPECT_TRUE(ray->wepfulload->get_bool("show"));
   EXPECT_EQ(ray->wepfulload->current_state_name(), "fadeout");
   // The player's AR15 model exists, but the search goes by what the slots hold, so a refused
@@ -177,13 +250,35 @@
   game::Item& beans = world_item("Canned Beans");
   ahead(beans.object(), 1.0f);
   press_use();
-  EXPECT_TRUE(beans.object().active_self());
+  expect_left_in_world(beans);
+  // Unlike an item out of reach, a refused one is still in sight and can be tried again.
+  EXPECT_TRUE(cursor_obj->active_self());
+  EXPECT_EQ(cursor_text->text, "Canned Beans");
+  press_use();
+  expect_left_in_world(beans);
+}
+
+TEST_F(UseRayTest, OnAPhoneAnItemTheInventoryRefusesStaysAndSoDoesTheButton) {
+  options.grid_slots = 0;
+  open_with_ray(true);
+  game::Item& beans = world_item("Canned Beans");
+  ahead(beans.object(), 1.0f);
+  frames(1);
+  EXPECT_TRUE(use_button->object().active_self());
+  use_button->press();
+  expect_left_in_world(beans);
+  frames(1);
+  EXPECT_TRUE(use_button->object().active_self());
 }
 
 TEST_F(UseRayTest, OnAPhoneTheUseButtonTakesWhatIsInSight) {
   open_with_ray(true);
   EXPECT_FALSE(use_button->object().active_self());
   game::Item& bottle = world_item("Water Bottle");
+  // Straight ahead but far off: an item that cannot be taken must not bring up the button.
+  ahead(bottle.object(), 3.0f);
+  frames(1);
+  EXPECT_FALSE(use_button->object().active_self());
   ahead(bottle.object(), 1.2f);
   frames(1);
   EXPECT_TRUE(use_button->object().active_self());
